The recorder state in the interview diagnostics payload is worked out by a nested conditional in the middle of the function that assembles the members. Make the three-way choice and its precedence easy to read apart from that assembly, with the payload unchanged, so a later change cannot easily upset the order.

interviewDiagnosticsPayload opens with a chained conditional expression that turns two snapshot flags, recorderOpen and recording, into one of three texts. The result sits in the local recorderState until the insert for recorder_state uses it. The order of the two tests carries meaning, because a closed recorder must be reported as closed even if recording is still set. At present that rule depends on the nesting of the expression and on a comment above it, inside a function whose real job is to list members in order.

I want the rule to stand by itself in the anonymous namespace, next to the helper that turns a time into an age. Two early returns followed by a final return state the precedence directly: not open gives closed, then recording gives recording, and anything else is ready. The comment about the open flag moves with the code it explains. The insert then derives its value in place, as the neighbouring inserts for ws_state and microphone_permission do. Those two are plain two-way choices, so I leave them inline. Writing the nested conditional directly into the insert would remove the local, but it would make the chain harder to read.

The results stay the same. With recorderOpen false and recording true, the present expression stops at its first test and gives "closed", and the new function returns "closed" from its first if. With recorderOpen true and recording false, both forms give "ready". With both flags true, both give "recording". The key and its place in the chain do not move, and the value is still a QString, so the callers, which pass a snapshot, a view state and a time, need no change.

A test should pin down all four combinations of the two flags. The important one is the closed recorder with recording still set, because swapping the two tests would turn its "closed" into "recording". The other three combinations would not reveal that mistake.

@@ -15,16 +15,22 @@
     return at ? nowMs - at->toMSecsSinceEpoch() : -1;
 }
 
+// The open flag is tested first: a closed recorder is reported as closed even if the recording
+// flag is still set.
+QString recorderState(const InterviewSessionDiagnosticsSnapshot &s)
+{
+    if (!s.recorderOpen)
+        return QStringLiteral("closed");
+    if (s.recording)
+        return QStringLiteral("recording");
+    return QStringLiteral("ready");
+}
+
 } // namespace
 
 OrderedJsonObject interviewDiagnosticsPayload(const InterviewSessionDiagnosticsSnapshot &s,
                                               const InterviewDiagnosticsViewState &view, qint64 nowMs)
 {
-    // The open flag is tested first: a closed recorder is reported as closed even if the recording
-    // flag is still set.
-    const QString recorderState = !s.recorderOpen ? QStringLiteral("closed")
-                                  : s.recording   ? QStringLiteral("recording")
-                                                  : QStringLiteral("ready");
     OrderedJsonObject payload;
     // The order of these calls is the order of the members, so a key added in the middle moves
     // those after it. is_recording comes from the view and recorder_state from the snapshot, and
@@ -42,7 +48,7 @@
         .insert(QStringLiteral("ws_state"), s.wsOpen ? QStringLiteral("open") : QStringLiteral("closed"))
         .insert(QStringLiteral("desktop_capture_mode"), view.desktopCaptureMode)
         .insert(QStringLiteral("desktop_expected_sources"), view.desktopExpectedSources)
-        .insert(QStringLiteral("recorder_state"), recorderState)
+        .insert(QStringLiteral("recorder_state"), recorderState(s))
         .insert(QStringLiteral("microphone_permission"),
                 view.microphonePermissionGranted ? QStringLiteral("granted") : QStringLiteral("not_granted"))
         .insert(QStringLiteral("microphone_health_phase"), wireName(s.microphoneHealthPhase))
